In the clue-in-grid layout, a word can be counted in `cluesWithoutPlace` although there is room for its clue. Its only blocked cell has already gone to an earlier word, which could have used another free cell. The solver then gets a word without a clue. A word should go without a clue cell only if moving the other clues to cells they may also use cannot make room for it. A clue that has a place must not lose it, though it may move. Puzzles where every word already finds a cell must come out unchanged.

`placeClueMarks` scans the grid in reading order and hands each word that starts at a cell to `placeMark`. That function takes the first candidate that is possible, blocked and not yet marked, writes the mark and the clue text there, and never looks back. When none of a word's three candidates qualifies, `cluesWithoutPlace` goes up by one and the word's `clueRow` stays unset. That decision is final, even though it can depend on what earlier words happened to pick.

The cause is that an earlier word picks by preference alone. An across word tries left, above and then below; a down word tries above, left and then right. If the first choice is free, the word takes it without knowing that a later word may depend on that cell. The later word then finds it marked and is given up, although the earlier word may have a second candidate that nobody uses.

A concrete case shows it. An across word starts at (2,3), with blocked cells at (2,2) and (1,3). A down word starts at (3,2), and its left and right neighbours (3,1) and (3,3) are letters. No other word competes for these cells. The scan reaches (2,3) first and puts `kMarkAcrossRight` into (2,2). At (3,2) the cell above is (2,2), which is already marked, and the other two candidates are not blocked. The down word is counted as having no place, while (1,3) stays unused.

With the change, the scan makes the same first choice, but the down word is only remembered as unplaced. A second pass then starts from its one usable cell, (2,2), and finds the across word there. From that word's candidates it reaches (1,3), which is free. The across clue moves to (1,3) with `kMarkAcrossBelow`, the down clue goes into (2,2) with `kMarkDownBelow`, and `cluesWithoutPlace` stays at 0.

The simplest alternative is to change the preference order, or to let down words choose before across words. Either only moves the conflict elsewhere: for any fixed order, some grid has an early word taking the cell a later one needs. It would also change puzzles that already come out well, because every clue that now sits in its first choice might sit somewhere else. I want to leave those layouts alone.

Serving words with the fewest candidates first would help more often, but it is still a guess, since two words with two candidates each can block a third. What the layout really needs is an assignment of words to cells that can be revised. The standard way to get one is to follow a chain of moves: the unplaced word wants a taken cell, its holder wants another cell, and so on until a free cell turns up. If there is no such chain, no rearrangement that keeps the placed clues can fit the word in.

I keep the existing scan as the first pass and run the search only for the words it leaves over. A puzzle where every word finds a cell never enters the second pass, so its marks are the same as now. In a crowded puzzle, each clue stays where the scan put it unless it lies on a chain that makes room for another. That keeps the preference order meaningful and limits how much of a page can change.

I make the search breadth first rather than recursive. It finds the shortest chain, so as few clues as possible move for each rescued word, and it avoids recursion that could run deep on a full grid. Each step records the clue, the cell it could go to and the step that wants the cell it holds now. Once a free cell is found, walking back through those steps gives the moves in a safe order.

The order of the writes matters. The last clue of the chain goes into the free cell first, and then the clue before it takes the cell just vacated. Each vacated cell is therefore overwritten with the mark and text of its new clue, and no stale mark is left behind that could draw an arrow into the wrong word. The unplaced word comes at the end of the walk, so nothing needs to be cleared separately.

To follow a chain, I need to know which word holds a marked cell, and the marks table does not say that directly. I keep a local table of `FinishedClue` pointers, filled at the same moment as the mark and the clue text. The pointers stay valid because neither clue vector grows while marks are placed. Both passes also need a word's candidates, so these come from one function instead of two lists inside the scan. The order and the conditions at the edges stay exactly as they are now.

A set of reached cells makes the search finish. Every blocked cell enters the steps at most once per search, even when two words each want the other's cell. The grid has 50 rows and 60 columns, so a single search is small even in the worst case. Words that can never be placed cost one search each, and I think that is acceptable for a model built once per output.

When `placeable` is false, nothing may be placed, and every defined word must count as having no place. The scan still skips `placeMark` then and collects the words, and the second pass skips the search by the same short circuit. The count is therefore the number of words, as before, and no mark is written. When a word's only cell is contested and the holder has no other usable candidate, the search runs out of steps and the word is still counted.

Users will notice two effects: the count of words without a place can go down, and some clues in crowded puzzles can stand above or below their word instead of beside it. The page renderer draws its arrows from `arrowsInto`, which works from the marks, so an arrow follows a clue that moves. The page fuzzer requires every clue cell to be blocked. That still holds, because the search applies the same blocked test as the first pass.

A test should build the grid around (2,3) and (3,2) from above and check both clue cells, both marks, both `cellClue` texts and a count of 0. A second should make (1,3) blank, so that the across word cannot move, and expect a count of 1 with the across clue still in (2,2). A third should need two clues to move for one word, since that exercises the walk back through the steps. Finally, a grid without conflicts should keep its present marks, and `placeable` false should still count every word.

@@ -4,8 +4,8 @@
  * numbers the start cells, and for the clue-in-grid layout gives each word a blocked clue cell.
  * Numbering needs both clue tables filled first. Mark placement walks the across and down vectors
  * in step with a reading-order scan, so it relies on collectClues having appended them in that
- * order. The marks and cellClue tables filled here are what arrowsInto and the printer stream
- * read.
+ * order. Words that find their cells taken are served after the scan, by moving other clues. The
+ * marks and cellClue tables filled here are what arrowsInto and the printer stream read.
  */
 #include "puzzlefiles/finished_model.h"
 
@@ -78,7 +78,7 @@
   }
 }
 
-// The first free blocked cell of up to three candidates gets the mark.
+// A cell a clue may stand in and the mark it gets there; not possible outside the used extent.
 struct Candidate {
   bool possible;
   int row;
@@ -86,18 +86,81 @@
   char mark;
 };
 
-bool placeMark(FinishedModel& model, std::initializer_list<Candidate> candidates,
-               FinishedClue& clue) {
-  for (const Candidate& place : candidates) {
+// The word whose clue stands in a cell, null for none.
+using ClueHolders = CellTable<FinishedClue*>;
+
+// The three cells beside a word's first letter that may take its clue, the preferred one first.
+std::array<Candidate, 3> candidatesOf(const FinishedModel& model, const FinishedClue& clue) {
+  const int d = clue.row, c = clue.column;
+  if (clue.direction == Direction::Across) {
+    // Left, above, then below; e.g. a word at (3,1) cannot use the left cell and tries (2,1)
+    // first.
+    return {{{c > 1, d, c - 1, kMarkAcrossRight},
+             {d > 1, d - 1, c, kMarkAcrossBelow},
+             {d < model.rows, d + 1, c, kMarkAcrossAbove}}};
+  }
+  // Above, left, then right.
+  return {{{d > 1, d - 1, c, kMarkDownBelow},
+           {c > 1, d, c - 1, kMarkDownRight},
+           {c < model.columns, d, c + 1, kMarkDownLeft}}};
+}
+
+// Puts the clue into the cell, over whatever clue the cell held before.
+void putClue(FinishedModel& model, ClueHolders& holders, const Candidate& place,
+             FinishedClue& clue) {
+  model.marks.at(place.row, place.column) = place.mark;
+  model.cellClue.at(place.row, place.column) = clue.text;
+  holders.at(place.row, place.column) = &clue;
+  clue.clueRow = place.row;
+  clue.clueColumn = place.column;
+  clue.mark = place.mark;
+}
+
+// The first free blocked cell of the word's candidates gets the mark.
+bool placeMark(FinishedModel& model, ClueHolders& holders, FinishedClue& clue) {
+  for (const Candidate& place : candidatesOf(model, clue)) {
     // A candidate is skipped if it lies outside the grid, is a letter or blank, or already holds
     // another word's mark; the next candidate is then tried.
     if (!place.possible || !model.blocked(place.row, place.column)) continue;
     if (model.marks.at(place.row, place.column) != 0) continue;
-    model.marks.at(place.row, place.column) = place.mark;
-    model.cellClue.at(place.row, place.column) = clue.text;
-    clue.clueRow = place.row;
-    clue.clueColumn = place.column;
-    clue.mark = place.mark;
+    putClue(model, holders, place, clue);
+    return true;
+  }
+  return false;
+}
+
+// A move the search in makeRoom may make: `clue` could go to `place`, which vacates the cell that
+// the step `before` wants. The steps of the unplaced word itself have none before them.
+struct Step {
+  FinishedClue* clue;
+  Candidate place;
+  std::optional<size_t> before;
+};
+
+// Finds a cell for a word whose candidates are all taken, by moving other clues to candidates of
+// their own. Breadth first, so that as few clues as possible move; none of them loses its place.
+bool makeRoom(FinishedModel& model, ClueHolders& holders, FinishedClue& unplaced) {
+  std::vector<Step> steps;
+  CellTable<char> reached;  // 1 for a cell that is already the place of a step
+  const auto addSteps = [&](FinishedClue& clue, std::optional<size_t> before) {
+    for (const Candidate& place : candidatesOf(model, clue)) {
+      if (!place.possible || !model.blocked(place.row, place.column)) continue;
+      if (reached.at(place.row, place.column) != 0) continue;
+      reached.at(place.row, place.column) = 1;
+      steps.push_back({&clue, place, before});
+    }
+  };
+  addSteps(unplaced, std::nullopt);
+  for (size_t next = 0; next < steps.size(); ++next) {
+    FinishedClue* holder = holders.at(steps[next].place.row, steps[next].place.column);
+    if (holder != nullptr) {
+      addSteps(*holder, next);
+      continue;
+    }
+    // A free cell: its clue moves in, then each step before takes the cell just vacated.
+    for (std::optional<size_t> at = next; at; at = steps[*at].before) {
+      putClue(model, holders, steps[*at].place, *steps[*at].clue);
+    }
     return true;
   }
   return false;
@@ -105,7 +168,10 @@
 
 // Cells in reading order, at each the word across before the word down:
 // an across word beside a blocked cell takes it before a down word can.
+// Words left over then get a cell where moving other clues makes room.
 void placeClueMarks(FinishedModel& model, bool placeable) {
+  ClueHolders holders;
+  std::vector<FinishedClue*> unplaced;
   // Each cursor advances only when the scan reaches its clue's start cell; a vector not sorted in
   // reading order would leave later clues unvisited.
   size_t nextAcross = 0, nextDown = 0;
@@ -114,30 +180,20 @@
       if (nextAcross < model.across.size() && model.across[nextAcross].row == d &&
           model.across[nextAcross].column == c) {
         FinishedClue& clue = model.across[nextAcross++];
-        // With placeable false, the short-circuit skips placeMark and the word only counts. Across
-        // tries left, above, then below; e.g. a word at (3,1) cannot use the left cell and tries
-        // (2,1) first.
-        if (!placeable || !placeMark(model,
-                                     {{c > 1, d, c - 1, kMarkAcrossRight},
-                                      {d > 1, d - 1, c, kMarkAcrossBelow},
-                                      {d < model.rows, d + 1, c, kMarkAcrossAbove}},
-                                     clue)) {
-          ++model.cluesWithoutPlace;
-        }
+        // With placeable false, the short-circuit skips placeMark and the word is only counted
+        // below.
+        if (!placeable || !placeMark(model, holders, clue)) unplaced.push_back(&clue);
       }
       if (nextDown < model.down.size() && model.down[nextDown].row == d &&
           model.down[nextDown].column == c) {
         FinishedClue& clue = model.down[nextDown++];
-        // Down tries the cell above, then left, then right.
-        if (!placeable || !placeMark(model,
-                                     {{d > 1, d - 1, c, kMarkDownBelow},
-                                      {c > 1, d, c - 1, kMarkDownRight},
-                                      {c < model.columns, d, c + 1, kMarkDownLeft}},
-                                     clue)) {
-          ++model.cluesWithoutPlace;
-        }
+        if (!placeable || !placeMark(model, holders, clue)) unplaced.push_back(&clue);
       }
     }
+  }
+  // Only after the scan, so that a puzzle whose words all found a cell keeps its first choices.
+  for (FinishedClue* clue : unplaced) {
+    if (!placeable || !makeRoom(model, holders, *clue)) ++model.cluesWithoutPlace;
   }
 }
 
